The encoder tests that place a LIST/INFO chunk next to the audio only look at the start of the stream or at the decoded samples. A chunk that changed the coded frames, or the stream header, could go unnoticed as long as decoding still worked. The WAV files built with an INFO chunk before the data also keep a RIFF size that does not count that chunk, unlike files from real programs. Please have the tests pin down that INFO chunks before or after the data leave the coded frames unchanged, using files with a correct RIFF size.

The tests for INFO chunks each check one narrow thing. The test with an ISFT item compares four bytes, from offset 15 to 19, with the frame sync word. The title test compares the eight bytes of metadata sync word and block size, then the text APETAGEX at offset 23. The test for bytes after the data chunk encodes, decodes and compares samples. None of them compares a whole stream, or the frames in it, with what the same audio gives when no extra chunk is present.

That gap matters because the codec is lossless, and decoding is therefore a forgiving check. An encoder that shifted its block boundaries because of a chunk, or wrote a different header, could still give back the right samples. The comment on `ruvo_encoder_create` says that, with a known length, its bytes are exactly those `RUVOEncode` writes for the same samples and text fields. From that I take it that the stream depends on the samples and the text fields, and not on other chunks in the file. The tests should state this directly.

The second weakness is in `WavWithInfo`. It copies the first 36 bytes of the canonical file, appends the LIST chunk and then the rest. The RIFF size sits in those 36 bytes, so it stays as `MakeWav` wrote it and does not count the LIST chunk. Three mono samples make a canonical file of 50 bytes, whose RIFF size should be 42. With an ISFT item holding Lavf, the LIST chunk adds 26 bytes and the file grows to 76, so the right size would be 68.

An encoder that ignores the RIFF size accepts such a file, so the present tests prove less than they seem to about ordinary input. I let `RiffWave` write the outer header instead. The function cuts the fmt chunk out of the canonical bytes 12 to 36 and the data chunk from byte 36 on, then joins them around `Chunk("LIST", list)`. The sub-chunk loop stays as it is, because it already pads correctly, and the declared LIST size is still `list.size()`. `FormatChunk` would be a shorter route, but it is fixed at 48000 Hz, while these tests use 8000 and 44100.

`WavWithInfo` is also tied to mono at 8000 Hz. A comparison over several frames is more useful on stereo material, so the function takes a channel count and a sample rate. Their defaults are 1 and 8000, which means the calls with only items and samples keep building the same audio.

For the comparisons I want two small helpers. `EncodedStream` writes a WAV file into its own `TempDir`, encodes it and returns the stream. If the result is not 999 it records a failure with the encoder's text and returns an empty vector. `FrameBytes` takes a stream and returns everything from the first frame on, using `StreamFrameOffsets` from the test support. Finding the start through the library's decoder means that the comparison works with a metadata block of any size. If no frame is found, `FrameBytes` records a failure, because otherwise two empty vectors would compare equal and the check would pass while proving nothing.

In the ISFT case no text field is known, so the whole stream should match the stream for the bare samples 5, 6 and 7. At present, a stream whose bytes 15 to 19 were as expected but whose header carried another frame estimate would pass. With the full comparison, any differing byte fails the test. The check on the sync word at offset 15 stays, because it says more clearly what went wrong when a metadata block appears.

In the title case the whole streams cannot match, since one has a metadata block. There I compare the frames only, and I also pin where they start. The header takes 15 bytes, the metadata sync word and size take 8, and the block takes 69, so the first frame must begin at offset 92. Today nothing checks that the declared block size really leads to the next frame, except indirectly through decoding. I do not try to compare the tag with one set through `ruvo_encoder_set_tag`, because whether the stored text includes its terminating zero would still have to be checked.

The test for bytes after the data appends a LIST chunk of 12 bytes to a finished file, outside the declared RIFF size. That input is worth keeping as it is, since it covers bytes that the header does not announce. I add a comparison with the stream of the untouched file. It would catch an encoder that derived its frame estimate from the file's length, something that comparing decoded samples cannot see.

Three samples fill only a small part of one stream frame, so the small cases say little about frame boundaries. One new test therefore uses 5000 stereo PCM frames at 44100 Hz. A stream frame is 2048 PCM frames, so this gives three of them, with 2048, 2048 and 904 PCM frames. The test asserts that count first, then compares the frames of a file that has a title before the data with those of the plain file.

The same test then moves that LIST chunk behind the data. An INAM item holding Song makes a chunk of 26 bytes: 8 for the LIST header, 4 for INFO, 8 for the item header and 6 for the padded text. It therefore occupies bytes 36 to 62 of the first file. `RiffWave` rebuilds the outer header, so this trailing chunk is counted in the RIFF size, as in a file from an ordinary tagging program. I compare only the frames here and do not settle whether the encoder keeps a title found after the data, because nothing I rely on promises either answer.

The existing checks all remain, and nothing outside the tests changes. The comparisons use `EXPECT_TRUE` with `==`, as the tests on longer data already do, so that a failure does not print thousands of byte values. The opening comment of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The stream details that depend on the WAV file: metadata blocks, bytes after
-// the data chunk, an output that is the input, failed writes. (The refusals
+// The stream details that depend on the WAV file: metadata blocks, frames that
+// stay the same with an INFO chunk around the data, bytes after the data chunk,
+// an output that is the input, failed writes. (The refusals
 // and their texts are in export_outputs_test.cc.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace ruvo_test {
 namespace {
+
+// The stream that encoding the file `wav` gives. When the encoder fails, the test fails and the
+// result is empty.
+std::vector<uint8_t> EncodedStream(const std::vector<uint8_t>& wav) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.wav"), wav);
+  const CallResult result = Encode(dir.File("in.wav"), dir.File("out.ruvo"));
+  EXPECT_EQ(result.code, 999) << result.text;
+  if (result.code != 999) return {};
+  return ReadFileBytes(dir.File("out.ruvo"));
+}
+
+// The stream from its first frame on, without the header and any metadata block.
+std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& stream) {
+  const std::vector<size_t> offsets = StreamFrameOffsets(stream);
+  // Two streams without frames would compare equal and prove nothing.
+  EXPECT_FALSE(offsets.empty());
+  if (offsets.empty()) return {};
+  return std::vector<uint8_t>(stream.data() + offsets.front(), stream.data() + stream.size());
+}
 
 TEST(EncoderTest, RefusesToWriteOverItsOwnInput) {
   TempDir dir;
@@ -38,7 +59,8 @@
 
 // A WAV file with a LIST/INFO chunk of the given sub-chunks before its data.
 std::vector<uint8_t> WavWithInfo(const std::vector<std::pair<std::string, std::string>>& items,
-                                 const std::vector<int16_t>& samples) {
+                                 const std::vector<int16_t>& samples, int channels = 1,
+                                 int sample_rate = 8000) {
   // The LIST body: "INFO", then each sub-chunk as id, size and text with its zero byte.
   std::vector<uint8_t> list;
   PutText(&list, "INFO");
@@ -52,15 +74,12 @@
     // in all.
     if ((item.second.size() + 1) % 2 != 0) list.push_back(0);
   }
-  std::vector<uint8_t> canonical = MakeWav(samples, 1, 8000);
-  // The canonical header's first 36 bytes are the RIFF header and the fmt chunk, so LIST goes in
-  // right before "data".
-  std::vector<uint8_t> wav(canonical.begin(), canonical.begin() + 36);
-  PutText(&wav, "LIST");
-  PutU32(&wav, static_cast<uint32_t>(list.size()));
-  wav.insert(wav.end(), list.begin(), list.end());
-  wav.insert(wav.end(), canonical.begin() + 36, canonical.end());
-  return wav;
+  const std::vector<uint8_t> canonical = MakeWav(samples, channels, sample_rate);
+  // The canonical file is 12 bytes of RIFF header, the 24-byte fmt chunk and the data chunk. LIST
+  // goes in right before "data", and RiffWave writes a RIFF size that counts it.
+  const std::vector<uint8_t> format(canonical.begin() + 12, canonical.begin() + 36);
+  const std::vector<uint8_t> data(canonical.begin() + 36, canonical.end());
+  return RiffWave(Cat({format, Chunk("LIST", list), data}));
 }
 
 TEST(EncoderTest, InfoChunkWithoutKnownFieldsWritesNoMetadataBlock) {
@@ -75,6 +94,8 @@
   // not the metadata one (FF 00 55 AA).
   EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 15, stream.begin() + 19),
             (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA}));
+  // The chunk leaves no other trace either: the stream is that of the same samples alone.
+  EXPECT_TRUE(stream == EncodedStream(MakeWav({5, 6, 7}, 1, 8000)));
 }
 
 TEST(EncoderTest, TitleGivesMetadataBlockThatDecodesAndLists) {
@@ -91,6 +112,11 @@
   EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 15, stream.begin() + 23),
             (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0xAA, 69, 0, 0, 0}));
   EXPECT_EQ(std::string(stream.begin() + 23, stream.begin() + 31), "APETAGEX");
+  // The first frame follows the block at once, and the frames are those of the untagged file.
+  const std::vector<size_t> offsets = StreamFrameOffsets(stream);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 15u + 8u + 69u);
+  EXPECT_TRUE(FrameBytes(stream) == FrameBytes(EncodedStream(MakeWav({5, 6, 7}, 1, 8000))));
   const CallResult decoded = Decode(dir.File("out.ruvo"), dir.File("out.wav"));
   EXPECT_EQ(decoded.code, 999);
   EXPECT_NE(decoded.text.find("--------\nTitle : Song\nYear : 2015\n\r["), std::string::npos);
@@ -110,6 +136,24 @@
   ASSERT_EQ(Encode(dir.File("in.wav"), dir.File("s.ruvo")).code, 999);
   ASSERT_EQ(Decode(dir.File("s.ruvo"), dir.File("out.wav")).code, 999);
   EXPECT_TRUE(WavSamples(ReadFileBytes(dir.File("out.wav"))) == samples);
+  // The header must not count them either: the stream is that of the file without them.
+  EXPECT_TRUE(ReadFileBytes(dir.File("s.ruvo")) == EncodedStream(MakeWav(samples, 2, 44100)));
+}
+
+TEST(EncoderTest, InfoChunkBeforeOrAfterTheDataLeavesTheFramesUnchanged) {
+  // 5000 PCM frames make three stream frames: 2048, 2048 and 904.
+  const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 5000, 44100, 11);
+  const std::vector<uint8_t> plain = MakeWav(samples, 2, 44100);
+  const std::vector<uint8_t> stream = EncodedStream(plain);
+  ASSERT_EQ(StreamFrameOffsets(stream).size(), 3u);
+  const std::vector<uint8_t> frames = FrameBytes(stream);
+  const std::vector<uint8_t> before = WavWithInfo({{"INAM", "Song"}}, samples, 2, 44100);
+  EXPECT_TRUE(FrameBytes(EncodedStream(before)) == frames);
+  // The same 26-byte LIST chunk behind the data, counted in the RIFF size. Only the frames are
+  // compared, so the test leaves open whether a title found there is kept.
+  const std::vector<uint8_t> list(before.begin() + 36, before.begin() + 62);
+  const std::vector<uint8_t> chunks(plain.begin() + 12, plain.end());
+  EXPECT_TRUE(FrameBytes(EncodedStream(RiffWave(Cat({chunks, list})))) == frames);
 }
 
 }  // namespace
